The EnvironmentRadiance tests spell out the same scene and ray arguments in every expectation, and they repeat the first light's colour as a bare literal in the setup and again wherever that light should be seen. This hides the direction and two flags that each case is about, and a changed colour means several matching changes. Remove the repetition and keep every check and its expected value.

The fixture offers a static ray helper that fills in a direction and countsLights, but it stops short of the question the tests ask. Each of the eight expectations therefore still writes environmentRadiance(*scene, ray(...), ...) in full. The scene is always the fixture's own, so only three things vary: the direction, countsLights and directSampled. The two flags are also split across two argument lists, which makes it harder to compare one case with the next.

The second repetition is the colour {1.0f, 2.0f, 3.0f}. SetUp gives it to the first light, and four expectations write it again, each time in parentheses because the commas would otherwise split the EXPECT_EQ macro's arguments. Nothing ties those copies to the light, so a reader has to match the numbers by eye to see that they mean the first light and not the second, which carries {7.0f, 8.0f, 9.0f}.

I let the fixture helper go one step further: radianceAlong takes the direction and both flags, builds the Ray and returns what environmentRadiance gives for the fixture's scene. No expectation needs the bare ray afterwards, so the old helper goes away instead of staying as a second layer. The colour becomes a static constexpr member, kFirstRadiance, which both SetUp and the expectations use. Reading scene->lights[0].radiance in the expectations would also avoid the literal, but then the expected value would come from the object under test, and a light that stored its colour wrongly would go unnoticed. The second light's colour and the black Vec3{} each appear once, so naming them gains nothing.

The values passed to environmentRadiance do not change. For the direction called both, with countsLights false and directSampled true, the present call is environmentRadiance(*scene, ray(both, false), true) and expects Vec3{}; radianceAlong(both, false, true) builds the same Ray and expects the same black. With both flags false, the expected value is {1.0f, 2.0f, 3.0f} before and after, now under its name. The rim cases also keep their order: the background is expected at z, then rim.z moves to std::nextafter(z, 1.0f) and the first light is expected.

Two neighbouring bool parameters carry a risk of being swapped, so I keep them in the order in which the calls already read, countsLights before directSampled. The existing cases guard this: if the helper exchanged them, the black case would ask for a ray that counts lights without direct sampling, which another expectation says sees the first light, so the check for Vec3{} would fail. No new test is needed, because the eight expectations already pin the behaviour and all of them stay. The helper can be const because it only reads the scene, and Ray's remaining members keep their defaults as they do today.

@@ -41,15 +41,18 @@
     void SetUp() override {
         VERDANIUM_REQUIRE_GL();
         scene = testing::makeEmptyScene(kBackground);
-        scene->lights.emplace_back(Vec3{0.0f, 0.0f, 1.0f}, 0.5f, Vec3{1.0f, 2.0f, 3.0f});
+        scene->lights.emplace_back(Vec3{0.0f, 0.0f, 1.0f}, 0.5f, kFirstRadiance);
         scene->lights.emplace_back(Vec3{0.0f, 0.2f, 1.0f}, 0.5f, Vec3{7.0f, 8.0f, 9.0f});
     }
-    static Ray ray(Vec3 direction, bool countsLights) {
-        Ray result;
-        result.direction = direction;
-        result.countsLights = countsLights;
-        return result;
+    // What a ray that left the fixture's scene along `direction` sees.
+    Vec3 radianceAlong(Vec3 direction, bool countsLights, bool directSampled) const {
+        Ray ray;
+        ray.direction = direction;
+        ray.countsLights = countsLights;
+        return environmentRadiance(*scene, ray, directSampled);
     }
+    // Carried by the first light in order.
+    static constexpr Vec3 kFirstRadiance{1.0f, 2.0f, 3.0f};
     std::unique_ptr<Scene> scene;
 };
 
@@ -59,24 +62,24 @@
     const float z = std::cos(scene->lights[0].angle);
     Vec3 rim{std::sqrt(1.0f - z * z), 0.0f, z};
     ASSERT_EQ(dot(rim, scene->lights[0].direction), z);
-    EXPECT_EQ(environmentRadiance(*scene, ray(rim, true), true), kBackground);
+    EXPECT_EQ(radianceAlong(rim, true, true), kBackground);
     rim.z = std::nextafter(z, 1.0f);
-    EXPECT_EQ(environmentRadiance(*scene, ray(rim, true), true), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(radianceAlong(rim, true, true), kFirstRadiance);
 }
 
 TEST_F(EnvironmentRadiance, FirstLightOnlyAndCountsLights) {
     // Inside both discs: the first light in order wins.
     Vec3 both = normalized(Vec3{0.0f, 0.1f, 1.0f});
-    EXPECT_EQ(environmentRadiance(*scene, ray(both, true), true), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(radianceAlong(both, true, true), kFirstRadiance);
     // A bounce ray sees a disc only when the lights are not sampled directly.
-    EXPECT_EQ(environmentRadiance(*scene, ray(both, false), true), Vec3{});
-    EXPECT_EQ(environmentRadiance(*scene, ray(both, false), false), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(radianceAlong(both, false, true), Vec3{});
+    EXPECT_EQ(radianceAlong(both, false, false), kFirstRadiance);
     // Camera and shadow rays always do.
-    EXPECT_EQ(environmentRadiance(*scene, ray(both, true), false), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(radianceAlong(both, true, false), kFirstRadiance);
     // Outside every disc: the background, however the ray counts lights.
     Vec3 away{1.0f, 0.0f, -1.0f};
-    EXPECT_EQ(environmentRadiance(*scene, ray(away, false), true), kBackground);
-    EXPECT_EQ(environmentRadiance(*scene, ray(away, true), false), kBackground);
+    EXPECT_EQ(radianceAlong(away, false, true), kBackground);
+    EXPECT_EQ(radianceAlong(away, true, false), kBackground);
 }
 
 } // namespace
